The SAMI reader tests say too little about what the language menu depends on. Please cover which classes the reader lists as languages, their order, the title a class without a Name gets, and the upper limit on the list. For each choice in the bilingual test, also check that both languages stay listed and that the result says whether every language is shown. A regression there would leave users with a wrong menu.

The choice loop in TheLanguageOfABilingualFileIsChosen parses the same file once per choice, then compares className and the shown text. It doesn't look at document.everyLanguage or document.languages for those results. SamiReader.h promises more: languages holds the declared classes that have captions, in the order declared and at most kMaxSamiLanguages of them, and the menu of languages lists them. A reader that dropped the other language once a choice was made, or never set everyLanguage, would get through the loop unnoticed.

The loop needs two further expectations per choice. everyLanguage should be true exactly when the choice equals kEverySamiLanguage, so I compare against that constant instead of giving the case table another column that could disagree with it. For "encc" the flag must be false, and for "*" it must be true. The language count must be 2 in both cases, because the list describes the file and not the selection. Under the present checks, a result for "*" with everyLanguage left false passes as long as its class and text are right; with the comparison it fails and prints the choice.

The listing rules need a file of their own, because a bilingual file where both classes hold captions cannot show what gets left out. I declare ENCC, FRCC and JACC, give FRCC no paragraph, and add a paragraph of class DECC that no style rule declares. The expected list is ENCC then JACC. The JACC caption starts at 1000 and the ENCC caption at 2000, so a reader that listed classes in caption order would return them reversed and fail. JACC has no Name, so its title must be "JACC", while ENCC is titled "English".

The limit deserves a separate test, since it is easy to get wrong by one. I generate kMaxSamiLanguages + 2 classes, each with one caption, and expect exactly kMaxSamiLanguages entries. With the constant at 8, L0 to L9 are declared, and the list must start at L0 and end at L7. Checking both ends as well as the size catches a reader that keeps the last classes instead of the first. Building the names in a loop and deriving the last one from the constant keeps the test correct if the limit changes. None of these classes is Korean, which keeps the reader's preference for a Korean class out of the question.

I considered checking the limit through ManyClassesSami, but it gives captions to only two of its classes, so its list never reaches the limit. I also leave out paragraphs whose class differs from the declaration only in case, because the header does not spell out how the listing treats them. Every expectation follows from the comments in SamiReader.h, so the reader itself should need no change. The three fixtures are small and stay in memory, so no temporary files are involved.

@@ -325,6 +325,40 @@
     EXPECT_EQ(result.document.captions[0].text, QString::fromUtf8("<P Class=KRCC>똠방각하<br>안녕하세요"));
 }
 
+TEST(SamiReader, LanguagesAreTheDeclaredClassesThatHoldCaptions)
+{
+    // FRCC has no paragraph and DECC no declaration, so neither is listed. The order is that of
+    // declaration, not of the captions, and JACC, which has no Name, is titled by its class name.
+    const char file[] = "<SAMI><HEAD><STYLE>.ENCC {Name:English; lang:en-US;} .FRCC {Name:French; lang:fr-FR;}"
+                        " .JACC {lang:ja-JP;}</STYLE></HEAD><BODY>"
+                        "<SYNC Start=1000><P Class=JACC>japanese"
+                        "<SYNC Start=2000><P Class=ENCC>english"
+                        "<SYNC Start=3000><P Class=DECC>undeclared</BODY></SAMI>";
+    const SamiResult result = ParseSami(file);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.document.languages.size(), 2u);
+    EXPECT_EQ(result.document.languages[0].className, QStringLiteral("ENCC"));
+    EXPECT_EQ(result.document.languages[0].title, QStringLiteral("English"));
+    EXPECT_EQ(result.document.languages[1].className, QStringLiteral("JACC"));
+    EXPECT_EQ(result.document.languages[1].title, QStringLiteral("JACC"));
+}
+
+TEST(SamiReader, OnlyTheFirstLanguagesAreListed)
+{
+    // Two classes more than the list may hold, each with a caption: the first declared are listed.
+    QByteArray style, body;
+    for (size_t i = 0; i < kMaxSamiLanguages + 2; ++i) {
+        const QByteArray name = "L" + QByteArray::number(i);
+        style += "." + name + " {lang:en-US;}\n";
+        body += "<SYNC Start=1><P Class=" + name + ">x";
+    }
+    const SamiResult result = ParseSami("<SAMI><HEAD><STYLE>" + style + "</STYLE></HEAD><BODY>" + body + "</BODY></SAMI>");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.document.languages.size(), kMaxSamiLanguages);
+    EXPECT_EQ(result.document.languages.front().className, QStringLiteral("L0"));
+    EXPECT_EQ(result.document.languages.back().className, QStringLiteral("L%1").arg(kMaxSamiLanguages - 1));
+}
+
 TEST(SamiReader, TheLanguageOfABilingualFileIsChosen)
 {
     const QByteArray file = QByteArray(kBilingual);
@@ -348,6 +382,9 @@
         const SamiResult result = ParseSami(file, QString::fromUtf8(c.choice));
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.document.className, QString::fromUtf8(c.className)) << c.choice;
+        // The menu lists both languages whichever is shown.
+        EXPECT_EQ(result.document.languages.size(), 2u) << c.choice;
+        EXPECT_EQ(result.document.everyLanguage, QByteArray(c.choice) == kEverySamiLanguage) << c.choice;
         QStringList shown;
         for (const SamiCaption &caption : result.document.captions)
             shown << CleanCaption(caption.text);
